The pickup tests place the ship on rings and bomb items, but they never check two rules of collection: only a live ship collects, and only a pickup that is still shown can be taken. If either rule broke, a destroyed ship could regain life or bombs, or an invisible pickup could be collected, and these tests would still pass. Please cover both rules for rings and bomb items.

The collection tests share one pattern: `ShipOn` puts the ship at a record's position, and `pickups_.Collect` then runs with the current tick, `ship_` and `life_`. In the cases that do this, the ship comes from a new game and is therefore alive. The declaration of `Collect` promises more than these cases exercise. It says that it considers every shown, not yet collected pickup of the current stage, and that only a live ship collects. The part about a live ship and the part about shown records have no check, so losing either condition would go unnoticed here.

The consequences would be visible in play. Take a destroyed ship with `life` 0 and `bombs` 2 that lies on ring 0 and then on bomb item 0. With the rule intact, both values stay as they are and both `taken` fields stay 0. Without it, `ShipLifeOf::Heal` would raise the life from 0 to 50, and the stock would probably go to 3. The present tests accept both outcomes because none of them sets up this situation. The new case accepts only the first one, and it also requires that no sound is recorded and that no sparkle is active.

A check that nothing happens can pass for the wrong reason, for example because the ship is not really on the pickup. For that reason I follow the refusal with a positive half in the same test. The ship becomes alive with `life` 100 and touches the same two records, which must give 3 bombs and 150 life. This also shows that the refused touch has not used the pickups up. I set both `alive` to 0 and `life` to 0 for the destroyed ship, because that is a consistent state for one and the test should not depend on which field the program reads.

The hidden case needs a live ship, so that `shown` is the only reason for a refusal. With `shown` set to 0 on bomb item 0 and ring 0, touching them must leave 2 bombs and 100 life, with neither record taken and no ring or bomb item sound. I touch the bomb item first and check the stock before moving to the ring, so each expectation belongs to a single touch. I clear `shown` directly instead of letting a pickup drift past the ship, since hundreds of frames would add nothing to what this case is about.

Both cases need the same two steps several times, so a small fixture helper that places the ship and runs the check keeps them readable. It builds on `ShipOn`, which stays available for tests that want the placement alone. I leave the existing cases as they are, because rewriting them would only hide the new coverage. One `Frame` before the touches is enough, and no program code has to change, because the expectations follow the documented behaviour of `Collect`.

@@ -45,6 +45,11 @@
         ship_.x = r.x;
         ship_.y = r.y;
         ship_.z = r.z;
+    }
+    // The ship placed on a pickup, then the check of what it touches.
+    void Touch(const PickupRecord& r) {
+        ShipOn(r);
+        pickups_.Collect(clock_.Ticks(), ship_, life_);
     }
     PickupRecord& Ring(int i) { return pickups_.Rings()[static_cast<std::size_t>(i)]; }
     PickupRecord& Item(int i) { return pickups_.BombItems()[static_cast<std::size_t>(i)]; }
@@ -155,6 +160,45 @@
     EXPECT_EQ(0, audio_.Count(sound::kRing));
 }
 
+TEST_F(PickupsTest, ADestroyedShipCollectsNothingAndLeavesThePickupsForALiveOne) {
+    Frame();
+    ship_.alive = 0;
+    ship_.life = 0;
+    ship_.bombs = 2;
+    Touch(Ring(0));
+    Touch(Item(0));
+    EXPECT_EQ(0, Ring(0).taken);
+    EXPECT_EQ(0, Item(0).taken);
+    EXPECT_EQ(0, ship_.life);
+    EXPECT_EQ(2, ship_.bombs);
+    EXPECT_TRUE(audio_.sounds.empty());
+    EXPECT_EQ(0, pickups_.SparkleEffects().ActiveCount());
+
+    // The same pickups, touched by a live ship.
+    ship_.alive = 1;
+    ship_.life = 100;
+    Touch(Item(0));
+    EXPECT_EQ(3, ship_.bombs);
+    Touch(Ring(0));
+    EXPECT_EQ(150, ship_.life);
+}
+
+TEST_F(PickupsTest, AHiddenPickupIsNotCollected) {
+    Frame();
+    ship_.life = 100;
+    ship_.bombs = 2;
+    Item(0).shown = 0;
+    Ring(0).shown = 0;
+    Touch(Item(0));
+    EXPECT_EQ(0, Item(0).taken);
+    EXPECT_EQ(2, ship_.bombs);
+    EXPECT_EQ(0, audio_.Count(sound::kBombItem));
+    Touch(Ring(0));
+    EXPECT_EQ(0, Ring(0).taken);
+    EXPECT_EQ(100, ship_.life);
+    EXPECT_EQ(0, audio_.Count(sound::kRing));
+}
+
 TEST_F(PickupsTest, CollectedPickupsShrinkAwayAndBombItemsRiseAndFade) {
     Frames(4);  // due
     ShipOn(Ring(0));
